When a cookie for a link cannot be written, for example because the link's address holds a character that a cookie's path cannot have, the response still gets a Set-Cookie header with an empty value, and KeepSession still returns true. When there is no randomness for a new form key, KeepFormKey sends a form key cookie without a key. A response should carry no Set-Cookie header for a cookie that cannot be written, and no form key cookie when there is no key. KeepSession should return true only when the session cookie was really added, so that callers can trust its result.

Every cookie that this class gives to a browser ends in AddCookie, which fills a Cookie and passes the result of SetCookieText straight to response.headers.Add. SetCookieText is documented to return an empty string when the name, the value or the path holds something that a cookie cannot, such as a comma, a blank, a semicolon or a byte beyond ASCII. AddCookie never looks at that result, so the documented failure value becomes a header field with nothing in it.

The same gap makes KeepSession wrong. It checks the identifier with IsSessionId, calls AddCookie and returns true unconditionally. The identifier is only one of the inputs, though: the path is address_, and nothing in KeepSession checks it. Its contract is that false means nothing was given to the browser, so true when no usable cookie went out misleads anyone who relies on it.

KeepFormKey has a related hole with a different cause. FormTokens::NewKey returns an empty string when there is no randomness to be had, and KeepFormKey only asks whether brought_form_key_ is empty before it sends form_key_. An empty value is not among the things SetCookieText refuses, so the browser probably gets a sharing_csrf cookie with no value. A check in AddCookie for an empty text would not catch this, so KeepFormKey needs its own check on form_key_.

For the unwritable cookie, AddCookie is the right place, because the session, guard and form key cookies all go through it. It should keep the text in a local variable and return before adding a field when that text is empty. Checking address_ and the guard paths in each caller would repeat the character rules that SetCookieText already applies, and the two sets of rules could drift apart. I also don't want a general check for an empty value in AddCookie, because the cookies that withdraw a session pass an empty value on purpose.

KeepSession then has to learn whether AddCookie added anything. AddCookie returns void and is declared in the class, so returning a bool from it would mean changing the header as well. Fields already offers Count, so KeepSession can count the Set-Cookie fields before and after the call and return whether the number grew. Comparing the two counts matters, because a response may already carry another cookie, and merely finding a Set-Cookie field would then give a false success. As the field name is now needed for both adding and counting, I give it one constant next to kFormKeyCookie.

Take an address of "/sharing/a,b", a valid session identifier and a response without cookies. Today SetCookieText returns an empty string because of the comma, the response gets one Set-Cookie field with an empty value, and KeepSession returns true. With the change, AddCookie returns early, the count is 0 before and 0 after, and KeepSession returns false. With the address "/sharing/ab", the count goes from 0 to 1 and the result is still true. If the response already holds one cookie, the comma case compares 1 with 1 and is false as well.

For the form key, take a browser that brought none while NewKey returns an empty string. Today KeepFormKey still calls AddCookie with the empty key; afterwards it returns first and leaves the response alone. A key that the browser brought is still not sent again, and a new key that is not empty is still sent with the same name, path and fate. The code that handles link visits calls KeepSession without using its result, so the stricter return value does not alter its flow.

Tests should pin down that an address with a comma leaves the response without any new Set-Cookie field and makes KeepSession return false, both on a fresh response and on one that already has a cookie. An ordinary address should still give exactly one more field and true. Withdrawing a session at an ordinary address deserves a check too, since its empty value must not be mistaken for a missing cookie. The case without randomness is harder to provoke, because NewKey is static, so it probably has to be confirmed by reading. The comment at the top of the file should also mention both cases, since it describes how cookies are written.

@@ -3,7 +3,8 @@
  * and the form key cookie. It then writes cookies for that link into a response. A form key that
  * the browser brought is used again; otherwise a new one is made, and KeepFormKey hands it out so
  * that later posts bring it back. Every cookie goes through AddCookie, which marks it secure
- * exactly when the request came over HTTPS.
+ * exactly when the request came over HTTPS, and which leaves the response as it is when the cookie
+ * cannot be written. When there is no randomness for a new form key, no form key cookie is sent.
  */
 #include "site/visitor.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kFormKeyCookie[] = "sharing_csrf";
+constexpr char kSetCookieField[] = "Set-Cookie";
 
 std::string_view ClaimedSessionId(const Request &request) {
   const std::string *field = FindSessionField(request);
@@ -81,14 +83,21 @@
 
 void Visitor::KeepFormKey(Response &response) const {
   // A key that the browser already brought is not sent again.
-  if (brought_form_key_.empty())
-    AddCookie(response, kFormKeyCookie, form_key_, address_, Fate::KEPT);
+  if (!brought_form_key_.empty()) return;
+  // NewKey gives "" when there is no randomness to be had. A cookie without a key would be of no
+  // use to later posts, so none is sent.
+  if (form_key_.empty()) return;
+  AddCookie(response, kFormKeyCookie, form_key_, address_, Fate::KEPT);
 }
 
 bool Visitor::KeepSession(Response &response, const std::string &session_id) const {
   if (!IsSessionId(session_id)) return false;
+  // AddCookie adds nothing when the link's address cannot be a cookie's path. The browser then has
+  // no session to bring back, and the caller is told so. Other cookies may be in the response
+  // already, so only a higher count means that this one was added.
+  const size_t count_before = response.headers.Count(kSetCookieField);
   AddCookie(response, VELK::sharing::SZK_SHARING_SID, session_id, address_, Fate::KEPT);
-  return true;
+  return response.headers.Count(kSetCookieField) > count_before;
 }
 
 void Visitor::ForgetSession(Response &response) const {
@@ -115,7 +124,12 @@
   // Secure only for HTTPS requests, so a site served over plain HTTP still gets its cookies back.
   cookie.is_secure = request_.is_https;
   cookie.is_withdrawn = fate == Fate::WITHDRAWN;
-  response.headers.Add("Set-Cookie", SetCookieText(cookie));
+  // The text is "" when name, value or path hold what a cookie cannot. A field without a value
+  // would tell the browser nothing, so the response stays without it. A withdrawn cookie has an
+  // empty value but still has a text.
+  const std::string text = SetCookieText(cookie);
+  if (text.empty()) return;
+  response.headers.Add(kSetCookieField, text);
 }
 
 }  // namespace web
